The interactive backend passes the program's title on to its window, but no test here checks what title the window ends up with. Cover it on the real window: the title it opens with, a newly pushed title replacing the previous one, and an unchanged title not being sent again. A wrong or stale title would mislead the user about what is open, and today it would go unnoticed.

The fixture can read back a pixel of the presented picture through `SDL_GetWindowSurface`, but it has no equivalent for the window's title. `SdlBackend::setTitle` compares the new text with the last one it accepted and forwards it to the window only when the two differ. That is a small piece of logic with two ways to go wrong: a changed title may never reach SDL, or an unchanged one may be sent every time. The `Backend` interface promises that an unchanged title costs nothing, so the second failure matters as well as the first.

The comparison starts from the remembered text "Tirenka", which is meant to be what the window opens with. If the window opened under any other name, a first push of "Tirenka" would count as unchanged and the wrong name would stay. So I want the opening title checked before anything is pushed. The window code that sets this title is probably a plain SDL call, and the check rests on it agreeing with the remembered text.

I read the title with `SDL_GetWindowTitle`, because the claim is about the window and not about the backend's own bookkeeping. Testing the remembered title class alone would be simpler, but it would still pass if the backend dropped the forwarding call. A small fixture helper next to `shownAt` fits, since it does the same job for the title: it finds the window by `backend.windowId()` and reports SDL's error if there is none. It can return a `std::string`, so comparisons are by content and not by pointer.

Proving that nothing is sent needs a trick, because sending the same text twice leaves the same title either way. I set the window's title to "marker" directly through SDL, without the backend knowing. Pushing "Tirenka - second" again must then leave "marker" in place, whereas a backend that always forwards would overwrite it. A following push of "Tirenka" differs from the last accepted text, so it must replace the marker. That last step also shows that the comparison is with the latest title and not with every title seen so far, because "Tirenka" is where the window began.

For example, suppose the backend stopped forwarding titles. After a push of "Tirenka - first" the window would still say "Tirenka". With the present fixture nothing reads that value, while the new case compares it with "Tirenka - first" and fails. If instead the comparison were lost, the repeated push would turn "marker" into "Tirenka - second", and the check for "marker" would fail. I keep the titles in plain ASCII, because how accented names are encoded on their way to the window is a separate question that would still have to be checked.

@@ -94,6 +94,13 @@
         uint8_t r = 0, g = 0, b = 0;
         SDL_GetRGB(raw, surface->format, &r, &g, &b);
         return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+    }
+    // The title the window carries now, read from SDL and not from the backend.
+    std::string shownTitle() {
+        SDL_Window* window = SDL_GetWindowFromID(backend.windowId());
+        EXPECT_NE(window, nullptr) << SDL_GetError();
+        if (window == nullptr) return "no window";
+        return SDL_GetWindowTitle(window);
     }
 
     Screen screen;
@@ -220,6 +227,26 @@
         EXPECT_TRUE(backend.closeRequested());
         backend.clearCloseRequest();
     }
+}
+
+TEST_F(SdlBackendTest, TitleReachesTheWindowOnlyWhenItChanges) {
+    // The backend takes this title as already shown, so the window has to open with it.
+    EXPECT_EQ(shownTitle(), "Tirenka");
+
+    backend.setTitle("Tirenka - first");
+    EXPECT_EQ(shownTitle(), "Tirenka - first");
+    backend.setTitle("Tirenka - second");
+    EXPECT_EQ(shownTitle(), "Tirenka - second");
+
+    // The marker is set without the backend knowing, so it survives exactly as long as the backend
+    // sends no title of its own.
+    SDL_SetWindowTitle(SDL_GetWindowFromID(backend.windowId()), "marker");
+    backend.setTitle("Tirenka - second");  // unchanged: not sent again
+    EXPECT_EQ(shownTitle(), "marker");
+
+    // Only the latest title counts as unchanged; going back to an earlier one is a change.
+    backend.setTitle("Tirenka");
+    EXPECT_EQ(shownTitle(), "Tirenka");
 }
 
 TEST_F(SdlBackendTest, PresentsScreenMemoryWithTheArrowOnTop) {
